On a machine where `/etc/machine-id` is missing, unreadable or still not set up, the device identifier is empty, even when D-Bus keeps a valid machine id in `/var/lib/dbus/machine-id`. The account service then gets a device without an identifier. When `/etc/machine-id` yields no id, the D-Bus file should supply it. Machines with a valid `/etc/machine-id` must keep their identifier, and any other file passed to `DeviceInfo` must remain the only one consulted. If no id is found, the result stays empty, with one warning that names each file tried.

`DeviceUniqueIdentifier` makes a single attempt today. It calls `ReadMachineId(_machineIdFile)`, and if that gives no value, it logs a warning with that one path and returns an empty string. The path defaults to `/etc/machine-id`, so the identifier depends entirely on that file being present and well formed.

That is too strict for some Linux systems. D-Bus keeps its own machine id in `/var/lib/dbus/machine-id`, in the same form of 32 hexadecimal digits. Usually this file is a link to `/etc/machine-id` or a copy of it, but a system without systemd, or a minimal image, may have only the D-Bus file. Such a machine does have a stable id, and we still report none. The account code passes the result on as the device's identifier, so an empty string matters beyond this class.

A file that exists can also be useless. During first boot, systemd may leave the word `uninitialized` in `/etc/machine-id`. That word has 13 characters, so the check `text.size() != 32` in `ParseId` already refuses it. This is the right result for the parser, but the lookup should then move on to the next file, exactly as it does for a missing one. I therefore let any failure of `ReadMachineId` trigger the next attempt, instead of testing whether the file exists. I also mention the word in the comment on the length check, because that check now decides whether the second file is read.

The order has to be fixed, with `/etc/machine-id` first. A machine where that file is valid today then gets the same 16 key bytes as before and keeps its identifier, whatever the D-Bus file contains. Trying D-Bus first could change the identifier on a machine where the two files differ, and the service would probably take it for a new device. The remaining risk is a machine that starts with only the D-Bus file and gains an `/etc/machine-id` later. systemd's setup tool normally copies a valid D-Bus id in that case, so the identifier should survive.

The fallback must not apply to every path. A caller who passes a different file is asking about that file, and answering with the id of another one would hide that the chosen file is missing or malformed. It would also make results depend on the host: the tests already expect an empty string from `DeviceInfo(file)` for a file that gives no id, and on a host with a D-Bus id that expectation would break. `MachineIdFiles` therefore adds the second path only when the first one equals `/etc/machine-id`.

This comparison cannot tell the default argument from a caller who writes `/etc/machine-id` explicitly. I think treating both alike is correct, since both ask for the system's machine id. Telling them apart would need a different constructor, and the class interface can stay as it is. The cost is that the path now stands in a constant as well as in the default argument, so the comment beside `EtcMachineIdFile` says that the two must agree.

I keep the work in small helpers in the anonymous namespace. `MachineIdFiles` decides which files count and in what order, `FindMachineId` returns the first id that parses, and `ListFiles` writes the paths for the warning. A second `ReadMachineId` call inside `DeviceUniqueIdentifier` would be shorter, but the method would then need the condition on the path twice, once for the lookup and once for the message. With one vector, the warning names exactly the files that were tried.

The warning needs care because its text is visible in the log. For a file chosen by the caller, the list has one element, so the message is the same as today: the existing Spanish sentence followed by the path. For the system location it becomes `No se puede leer el identificador de la máquina en /etc/machine-id ni en /var/lib/dbus/machine-id`. It is still one line per failed request. When the second file supplies the id, I log nothing, because the caller has a usable identifier and the files are read again on each request, so a message would repeat every time.

Take a machine with no `/etc/machine-id` and a D-Bus file that contains `0123456789abcdef0123456789abcdef`. Under the present lines, `machine` is empty, the warning names `/etc/machine-id`, and the result is an empty string. Under the new lines, `FindMachineId` gets nothing from the first path and 16 bytes from the second, starting with 0x01 and 0x23, and the method goes on to the `g_hmac_new` call with those bytes as the key. If `/etc/machine-id` holds a valid id instead, the loop returns on its first pass and never opens the D-Bus file.

The comment at the top also has to change, since it speaks of one machine id file and says that a file that cannot be read or parsed gives an empty identifier. That will be true only of a file chosen by the caller, or when the D-Bus file fails too. The derivation needs no change, because it takes 16 bytes and does not care which file they came from.

A test should pin down that a missing temporary file still gives an empty string and exactly one warning, which contains its path and not the D-Bus path. The fallback itself uses fixed system paths, so a test of it depends on the host. Where `/etc/machine-id` is absent and the D-Bus file is valid, `DeviceInfo()` should give the same identifier as `DeviceInfo("/var/lib/dbus/machine-id")`. Where `/etc/machine-id` is valid, `DeviceInfo()` should match the identifier computed from a temporary copy of it.

@@ -1,8 +1,10 @@
 /*
  * Turns the first line of the machine id file into 16 key bytes, computes an HMAC-SHA256 of a
- * fixed application id with them, and returns half of the digest as hexadecimal text. The file is
- * read again on each request, and one that cannot be read or parsed gives an empty identifier. The
- * host and platform names do not depend on it.
+ * fixed application id with them, and returns half of the digest as hexadecimal text. When
+ * /etc/machine-id gives no id, the copy that D-Bus keeps is tried; any other file chosen by the
+ * caller is the only one read. The files are read again on each request, and the identifier is
+ * empty when none of them can be read and parsed. The host and platform names do not depend on
+ * them.
  */
 #include "platform/device/DeviceInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -22,13 +25,21 @@
 
 using Id128 = std::array<unsigned char, 16>;
 
+// Where systemd keeps the machine id. This is also the constructor's default argument, and the two
+// must agree for the D-Bus file to be tried.
+constexpr const char* EtcMachineIdFile = "/etc/machine-id";
+// Where D-Bus keeps it, in the same format: usually a link to the file above or a copy of it, but
+// the only one on some systems without systemd.
+constexpr const char* DBusMachineIdFile = "/var/lib/dbus/machine-id";
+
 // Brellix's own application id: the message the machine id is hashed with.
 constexpr Id128 AppId = {0x9e, 0x53, 0x9c, 0xcd, 0x99, 0x32, 0x47, 0xc8,
                          0xb5, 0xd9, 0x0c, 0x1a, 0x63, 0xa0, 0x67, 0xf3};
 
 std::optional<Id128> ParseId(const std::string& text) {
-    // The exact length keeps index 2 * i + 1 in range and rejects a UUID written with dashes,
-    // which has 36 characters.
+    // The exact length keeps index 2 * i + 1 in range. It rejects a UUID written with dashes,
+    // which has 36 characters, and the word "uninitialized", which systemd may leave in
+    // /etc/machine-id until the first boot has set an id.
     if (text.size() != 32)
         return std::nullopt;
     Id128 id{};
@@ -54,16 +65,51 @@
     return ParseId(line);
 }
 
+// The files that may hold the machine id, in the order in which they are tried.
+std::vector<std::filesystem::path> MachineIdFiles(const std::filesystem::path& first) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(first);
+    // Any other file was chosen by the caller and stands alone: the id of a different file would
+    // hide that the chosen one is missing or malformed.
+    if (first == EtcMachineIdFile)
+        files.emplace_back(DBusMachineIdFile);
+    return files;
+}
+
+// The id from the first file that holds a valid one. A file with unusable text is passed over just
+// like a missing one.
+std::optional<Id128> FindMachineId(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::optional<Id128> id = ReadMachineId(file);
+        if (id)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The paths as they follow "en" in the warning: "a" for one file, "a ni en b" for two.
+std::string ListFiles(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files) {
+        if (!list.empty())
+            list += " ni en ";
+        list += file.string();
+    }
+    return list;
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(std::filesystem::path machineIdFile)
     : _machineIdFile(std::move(machineIdFile)) {}
 
 std::string DeviceInfo::DeviceUniqueIdentifier() const {
-    std::optional<Id128> machine = ReadMachineId(_machineIdFile);
+    const std::vector<std::filesystem::path> files = MachineIdFiles(_machineIdFile);
+    std::optional<Id128> machine = FindMachineId(files);
     if (!machine) {
+        // One warning for the whole lookup, naming every file that was tried.
         Log::Warning("No se puede leer el identificador de la máquina en " +
-                     _machineIdFile.string());
+                     ListFiles(files));
         return {};
     }
     GHmac* hmac = g_hmac_new(G_CHECKSUM_SHA256, machine->data(), machine->size());
